The developer's advert test panel counts rewarded videos watched to the end, but it does not say how often anything actually came up. When a press on the interstitial button is refused, or a loading wait or an alert comes and goes quickly, the panel looks the same as before. Show on that panel how many times the full-screen advert, the banner, the loading wait and the native alert have each come up since the panel was built, starting from zero. The counts must carry on while the panel is closed. A run without the panel should behave as it does now.

The test panel exists so that a developer can drive the adverts by hand. Its buttons show and hide the banner, ask for an interstitial and ask for a rewarded video. What it reports back is thin, because the reward number moves only when a rewarded video is watched to the end. Nothing on the panel records that an advert, a banner, a loading wait or an alert has appeared.

That matters most when the answer to a press is nothing at all. The interstitial button goes through the ad manager's gate, so a refused request and a press that never registered look alike. A loading wait can also be over almost at once, and the panel keeps no trace of it. A count per layer settles both questions after the event, including for a developer who looked away.

The natural signal is already in the scene. Each of these layers is one object that is switched on to show it and switched off to hide it. The scene calls `OnEnable` on a component each time that component becomes active and enabled. A small component on the layer's own object can therefore add one in `OnEnable` and write the result to a text on the panel.

I considered a single component on the panel's holder that looks at every layer in `OnFrame` and counts the changes from hidden to shown. It would need a remembered state per layer, and it would miss a layer that opens and closes between two looks. It would also miss a layer that closes and opens again within one frame. `OnEnable` has neither weakness and costs nothing on the frames in between.

The order of building needs some care. `BuildAdvertScreen` makes the test panel before the loading wait, the alert and the advert, and that order also decides what is drawn on top of what. I do not want to move the panel to the end, because it would then cover the full-screen advert. So the panel keeps its place among its siblings, `AdmanButtonsPanel` returns it, and the counts are attached after `Overlay` has run.

Each layer must be hidden when its counter is added. On an active object the lifecycle calls may run inside `AddComponent`, before the counter has its text, and `OnEnable` would then write through a null `readout`. Attaching after all the builders have run meets this condition, as long as each builder leaves its layer switched off. `LoadingAd` does so with `panel.SetActive(false)`, and the other layers probably do the same at the end of their builders. If the scene is being built in a batch, the calls wait until the batch closes, and a hidden layer still gets no `OnEnable` at that point.

The counted objects are reached in two ways. `screen.overlay`, `screen.banner` and the `panel` field of `NativeAlertScreen` are public fields that hold the layers to count, so I read them there. For the loading wait, the holder is the wrong object, since it carries `LoadingAds` and has to stay enabled. The widget's own `loadingPanel` field is probably filled only when the widget wakes up, which may be later than this code runs. `LoadingAd` therefore returns its panel directly.

The interstitial and the rewarded video share one overlay, so they share one count under the caption "Adverts". Compared with the existing reward number, it still tells the developer something: a rewarded video that is skipped raises the advert count and leaves the reward alone. I leave the consent dialog out, because the four layers I count are the ones that answer the panel's own buttons, and the panel already has a text for the consent answer.

Take a developer who presses the interstitial button twice, where the gate allows the first request and refuses the second. Today the panel reads the same after both presses as it did before them. With the counters, the first press switches the overlay on, and the text goes from "Adverts: 0" to "Adverts: 1". The second press switches nothing on, so the text stays at "Adverts: 1", and that unchanged number is the answer.

As a second example, a rewarded video has to load first, and an alert goes up along with the loading panel. Today only the reward number can change, and only if the video is watched to the end. With the counters, the panel reads "Loading: 1" and "Alerts: 1" once the wait has started, and "Adverts: 1" once the video opens. If the video never arrives, the advert count stays at zero while the other two have moved, which points straight at the loading step.

The number means "times the layer came up", not "requests made". If a second alert replaces the first while the alert layer is still on, the layer does not come up again and the count rises once. In the same way, switching on a banner that is already on adds nothing. I think that is the right meaning for a panel that reports what reached the screen, and the comment on the counter describes it in those terms.

The texts need room, and the panel has a free band between the rewarded button's row at 372 and the close button at 504. Two rows of 32 units, starting at 438 and 470, end at 502 and so stay clear of the close button. The face is 420 units wide, so two columns of 184 units at 20 and 216 leave the same margin of 20 on both sides. The captions are kept short so that they fit a column, and like the panel's other captions they are plain strings outside the translation table.

When `developerPanel` is false, `testPanel` stays null and the new function is not called, so no layer gets a counter. The builders run in the same order with the same arguments, and the two new return values change nothing in what they build. Closing the panel does not stop the counting either, because the counters sit on the layers and only write into a text, which can be written while it is hidden.

A test should build the scene with the panel and check that all four texts start at zero. It should then switch a layer on, off and on again and expect a count of two for that layer and zero for the others. Doing this with the panel closed covers the case where the developer opens it only afterwards. Switching a layer on twice in a row should count once, and a scene built without the panel should contain none of the four texts.

@@ -1,6 +1,9 @@
 #include "content/advert_screen.h"
 
+#include <string>
+
 #include "content/screen_builder.h"
+#include "engine/component.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "engine/ui/button.h"
@@ -35,6 +38,31 @@
 constexpr float LOADING_ROW_Y = 250.0f;
 // The developer's panel is solid: the menu showing through it makes its small print hard to read.
 constexpr engine::Color DEV_PANEL{0.07f, 0.09f, 0.15f, 0.98f};
+// The layer counts on the developer's panel: two rows of two, between the last advert button (it ends
+// at 436) and the close button (it starts at 504).
+constexpr float COUNT_COLUMN_X[] = {20.0f, 216.0f};
+constexpr float COUNT_ROW_Y[] = {438.0f, 470.0f};
+constexpr engine::Vector2 COUNT_SIZE{184.0f, 32.0f};
+
+// Counts the times a layer comes up, for the developer's panel. It sits on the layer's own object, the
+// one switched on to show it, so a showing counts however short it is and whether or not the panel is
+// open. A layer that is already up does not count again until it has been hidden.
+class ShownCounter : public engine::Component {
+public:
+    std::string caption;
+    engine::Text* readout = nullptr;
+
+    void OnEnable() override {
+        ++shown_;
+        Write();
+    }
+
+    // Puts the caption and the count on the panel; the builder calls it once for the first zero.
+    void Write() { readout->text = caption + ": " + std::to_string(shown_); }
+
+private:
+    int shown_ = 0;
+};
 
 SceneObject& FullScreen(engine::Scene& scene, SceneObject& parent, const char* name) {
     SceneObject& root = Group(scene, parent, name, {});
@@ -129,7 +157,8 @@
 
 // While a rewarded video is still loading: the screen dimmed and a spinner, so nothing else is pressed
 // meanwhile. Under the native alert that says the same, which the player may dismiss first.
-void LoadingAd(engine::Scene& scene, SceneObject& canvas) {
+// Returns the panel, the part that comes and goes; its holder stays enabled.
+SceneObject& LoadingAd(engine::Scene& scene, SceneObject& canvas) {
     SceneObject& holder = FullScreen(scene, canvas, "AdLoading");
     // The widget's panel is its first child, there before the widget wakes up.
     SceneObject& panel = FullScreen(scene, holder, "Panel");
@@ -144,6 +173,7 @@
           TextAlignment::MiddleLeft, true);
     panel.SetActive(false);
     holder.AddComponent<game::LoadingAds>();
+    return panel;
 }
 
 // A developer's button: its caption is for the developer, so it is not in the translation table.
@@ -157,7 +187,8 @@
 }
 
 // The advert test panel on the left, clear of the banner; the holder stays enabled to hear F9.
-void AdmanButtonsPanel(engine::Scene& scene, SceneObject& canvas) {
+// Returns the panel itself, for the layer counts that join it once the other layers are built.
+SceneObject& AdmanButtonsPanel(engine::Scene& scene, SceneObject& canvas) {
     SceneObject& holder = FullScreen(scene, canvas, "AdmanButtons");
     engine::Image& face =
         Panel(scene, holder, "AdmanButtonsPanel", At(LEFT, {24, -20}, {420, 600}), DEV_PANEL);
@@ -180,6 +211,36 @@
     buttons.rewardedButton = &DevButton(scene, panel, "DevRewardedButton", "Show rewarded video", 372);
     buttons.closeButton = &DevButton(scene, panel, "DevCloseButton", "Close", 504);
     panel.SetActive(false);
+    return panel;
+}
+
+// How often each layer has come up, on the developer's panel: a request that was refused leaves its
+// count as it was. The layers must be built and hidden by now, since a counter added to a layer that is
+// up could be enabled before it has its text.
+void LayerCounts(engine::Scene& scene, SceneObject& panel, const game::AdvertScreen& screen,
+                 const game::NativeAlertScreen& alert, SceneObject& loading) {
+    struct Counted {
+        SceneObject& layer;
+        const char* name;
+        const char* caption;
+    };
+    // Interstitials and rewarded videos share the one full-screen advert, and so its count.
+    const Counted layers[] = {
+        {*screen.overlay, "DevAdvertCount", "Adverts"},
+        {*screen.banner, "DevBannerCount", "Banners"},
+        {loading, "DevLoadingCount", "Loading"},
+        {*alert.panel, "DevAlertCount", "Alerts"},
+    };
+    int cell = 0;
+    for (const Counted& counted : layers) {
+        const engine::Vector2 position{COUNT_COLUMN_X[cell % 2], COUNT_ROW_Y[cell / 2]};
+        auto& counter = counted.layer.AddComponent<ShownCounter>();
+        counter.caption = counted.caption;
+        counter.readout = &Value(scene, panel, counted.name, At(TOP_LEFT, position, COUNT_SIZE), SMALL_TEXT,
+                                 TextAlignment::MiddleLeft, false, Palette::TEXT_DIM);
+        counter.Write();
+        ++cell;
+    }
 }
 
 }  // namespace
@@ -189,11 +250,16 @@
     auto& screen = canvas.AddComponent<game::AdvertScreen>();
     Banner(scene, canvas, screen);
     ConsentDialog(scene, canvas);
-    if (developerPanel) AdmanButtonsPanel(scene, canvas);
-    LoadingAd(scene, canvas);
+    // Built here for its place in the drawing order: under the loading wait, the alert and the advert.
+    SceneObject* testPanel = nullptr;
+    if (developerPanel) testPanel = &AdmanButtonsPanel(scene, canvas);
+    SceneObject& loading = LoadingAd(scene, canvas);
     Alert(scene, canvas);
     // The advert goes over an alert as well: the phone shows it full screen.
     Overlay(scene, canvas, screen);
+    // Last, when all the layers it counts are there.
+    if (testPanel != nullptr)
+        LayerCounts(scene, *testPanel, screen, *canvas.GetComponent<game::NativeAlertScreen>(), loading);
 }
 
 }  // namespace content
